The HTTP client opens no session on a machine where libcurl is installed only as the GnuTLS build that Debian-based systems ship as libcurl-gnutls.so.4. It should use that build when libcurl.so.4 cannot be loaded, so that those machines can still go online.

`LoadCurl` passes a single name, `kCurlLibrary`, to `dlopen`. If that call returns null, it prints the `dlerror()` text and returns false, and the comment above it says that no session opens then. Debian-based systems package the GnuTLS build of libcurl separately, as `libcurl-gnutls.so.4`, and other programs often bring in only that one. On such a machine a usable library is present, but the client behaves as if there were no network.

I add the second name as a fallback and keep `libcurl.so.4` first, so a machine that has the usual file loads the same library as today. The GnuTLS build offers the same C interface under the same major version, and the entry points are looked up with plain `dlsym`, so the `Find` calls need no change. Linking against libcurl directly would also bind to one file name, and it would give up loading on demand. I try the second file only when `dlopen` fails on the first. A library that loads but lacks an entry point is still refused with its own message.

Two details need care. When both attempts fail, the useful message is the one about the usual file, because that is the one to install. The second `dlopen` may overwrite the buffer that `dlerror()` returns, so I copy the first text into a `std::string` before trying again. The message about a missing entry point must also name the file that was really loaded, so it takes the local `file` instead of `kCurlLibrary`.

With only `libcurl-gnutls.so.4` installed, `LoadCurl` now prints that `libcurl.so.4` cannot be opened and returns false. With the fallback, it prints nothing and goes on to look up the entry points in the GnuTLS build. With neither file installed, it still prints one line about `libcurl.so.4` and returns false. A test should pin down both cases, probably in a separate process whose library search path is controlled, since the outcome depends on what the loader finds.

@@ -47,6 +47,9 @@
 
 // The library's file: its run-time name, which the development files link against too.
 constexpr char kCurlLibrary[] = "libcurl.so.4";
+// The GnuTLS build, which Debian-based systems ship under its own name with the same interface:
+// taken when the usual file cannot be loaded.
+constexpr char kCurlGnuTlsLibrary[] = "libcurl-gnutls.so.4";
 
 // The entry points of libcurl the client calls, found once when the library is loaded. The
 // header declares them, so each pointer has the function's own type.
@@ -75,12 +78,19 @@
 }
 
 // Loads libcurl and finds every entry point; the library stays loaded for the process. False
-// (with one line on stderr) when it is missing or lacks one of them: no session opens then,
-// which the network engine reports as having no network.
+// (with one line on stderr) when neither file loads or the loaded one lacks one of them: no
+// session opens then, which the network engine reports as having no network.
 bool LoadCurl() {
-  void* library = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
+  const char* file = kCurlLibrary;
+  void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  std::string error;
   if (!library) {
-    std::fprintf(stderr, "WinINet: %s\n", dlerror());
+    error = dlerror();  // copied: the next dlopen may overwrite the text
+    file = kCurlGnuTlsLibrary;
+    library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  }
+  if (!library) {
+    std::fprintf(stderr, "WinINet: %s\n", error.c_str());
     return false;
   }
   Curl& c = g_curl;
@@ -94,7 +104,7 @@
       Find(library, "curl_multi_poll", &c.multi_poll) && Find(library, "curl_multi_cleanup", &c.multi_cleanup) &&
       Find(library, "curl_slist_append", &c.slist_append) && Find(library, "curl_slist_free_all", &c.slist_free_all);
   if (!found) {
-    std::fprintf(stderr, "WinINet: %s lacks an entry point the client needs\n", kCurlLibrary);
+    std::fprintf(stderr, "WinINet: %s lacks an entry point the client needs\n", file);
     dlclose(library);
     g_curl = Curl{};
   }
